DecisionRegistry keeps each pending ask in several linked structures, and its removals trust them to agree. If they ever disagree, evict_oldest goes on without noticing, and cancel_room can stop with part of a room gone and those tokens lost to the caller. Withdrawing, forgetting, evicting, cancelling a room, or re-registering a key should confirm first that the records agree about the asks involved, and otherwise raise the usual invariant error with the registry unchanged. cancel_all should work from the asks alone, so that it still empties the registry. Results for a consistent registry must stay the same.

An ask is recorded in more than one place: a node in asks_, an entry in places_ under its token, a spot in unclaimed_ while nobody has claimed it, and a spot in a room's list while it has a room. Removing it is safe only if those records agree. The present code assumes that they do in most places and tests it in one, and that one test comes too late to help.

The late test is in cancel_room. Its loop looks up each ask by place, asserts that the lookup succeeded, and then erases the ask. If the assertion fails on the second ask, the first has already gone, and its token sits in the local `out`, which is destroyed when the exception leaves. The final rooms_.erase(key) is not reached either, so the room's entry survives with a head that points at a freed record.

evict_oldest has no test at all. It passes asks_.find(unclaimed_.head->place) straight to erase, and erase dereferences the iterator in its first statement. If the place is not in the map, that is a dereference of end(), which is undefined behaviour. leave_room is quieter: when the room is not found, it returns with room_id already cleared, and the ask can then be freed while some list still points at it.

None of this is reachable through correct use as far as I can tell, and I do not want to suggest otherwise. The reason to act is that QSC_ASSERT exists for impossible states, and the boundary turns its InvariantError into a panic. A Python caller could probably keep using the registry object after that panic, so it matters whether the error left the registry intact or half dismantled.

The obvious spot for the checks is erase, since the removals of single asks pass through it. That does not work, because erase is noexcept, and so is leave_room. An exception raised in either would terminate the process instead of reaching the boundary. It would also be too late for cancel_room, where earlier asks of the same room would be gone by then. The checks therefore belong in the callers, before the first change. withdraw, forget, evict_oldest, cancel_room and register_keyed can all throw.

I want the comparison written once, in a form that only reads. A file-local class template, Audit, holds const references to the four structures. It has to be a template because Decision and AskList are private to DecisionRegistry, so code outside the class cannot name them but can deduce them. This also keeps the class declaration as it is. Private member functions would read a little better, but they would need a change to the header for something that only this file uses.

For one ask, check_ask confirms that the place stored in the record is its key in asks_, that places_ leads from its token back to the same node, and that it is in the unclaimed list exactly while it is unclaimed. If it has a room, that room must exist and its list must hold the ask. The small function linked tests membership in constant time: both neighbours must name the ask back, and where a neighbour is missing, the head or tail of the list must be the ask itself.

The comparison with the claimed flag has to work in both directions. erase unlinks an ask from unclaimed_ only when it is not claimed, so a claimed ask that somehow stayed in that list would be freed and leave a dangling pointer behind. For a properly claimed ask both links are null and it is neither head nor tail, so linked gives false. Requiring linked to differ from claimed therefore covers both faults with one condition.

cancel_room needs the check over the whole room before anything goes. check_room walks the list, checks each ask, confirms that it belongs to the room asked for, and compares the number of asks seen with the stored size. Testing seen against the size at the start of each step also stops the walk if the links ever form a ring. Since the walk visits each ask anyway, it returns how many are claimed, and the two result vectors can be sized exactly.

Take a healthy room with asks at places 4, 5 and 6, where the ask at 5 is claimed. Today both vectors reserve three elements, because the split is unknown at that point. With the count from check_room, unclaimed reserves two and claimed reserves one. The result is the same in both cases: unclaimed holds the tokens of 4 and 6 in that order, and claimed holds the token of 5. Now suppose the middle record wrongly says place 9, which the map does not have. Today the ask at 4 is erased and its token is lost when the assertion fires. With the check first, the same message is raised while all three asks are still in the registry.

cancel_all calls for a different answer. It empties every structure as a whole, so bad links between records cannot hurt it, and refusing to run would block the one operation that restores a clean state. Its only dependence on the lists is unclaimed_.size, which it reserves for one vector and subtracts, as asks_.size() - unclaimed_.size, for the other. With two asks in the map and a stored size of 3, that subtraction wraps around to a huge number and reserve throws std::length_error. Counting the claimed asks in the map removes the dependence: if one of the two is claimed, it reserves one and one. The cost is a second pass over the map.

register_keyed removes no ask, but when it re-registers an unclaimed key it takes the ask out of its room through leave_room, so the same silent skip applies. I check the ask before leave_room runs and before the ticket changes, which means a failure leaves the old ticket valid. try_claim stays as it is: it is noexcept, so an exception there could only end the process.

The checks have limits and a price. They compare records that are still alive, so a list that already points at freed memory cannot be diagnosed reliably. withdraw and forget pay for one more probe of the token index, and a further probe of rooms_ when the ask has a room. cancel_room looks up each ask twice, once to check it and once to erase it. I accept that, because keeping the iterators from the first pass would need another allocation.

Tests should pin down that ordinary results do not move: a mixed room comes back split and oldest first, withdraw still refuses a claimed ask, eviction still takes the oldest unclaimed ask, and a re-registered key loses its room but keeps its place. The broken states cannot be produced through the public functions. LimitsProbe is a friend of the registry, so a test could use it to alter one record's place, expect InvariantError from cancel_room, restore the place, and then confirm that the whole room is still there to cancel. A similar test could falsify the unclaimed count and confirm that cancel_all still returns every token.

@@ -2,17 +2,97 @@
  * Keeps pending asks in a map keyed by place, beside a token index (places_), one list of
  * unclaimed asks and one list per room, all linked through pointers into the map's nodes.
  * Registration picks a token, takes the counter's next ticket and inserts. Claims, withdrawals and
- * forgets then match both token and ticket against the current ask. Every removal goes through
- * erase, which takes the ask out of its room list, the token index and the unclaimed list before
- * freeing the map node, so no list keeps a pointer to a freed record.
+ * forgets then match both token and ticket against the current ask. The map, the index and the
+ * lists have to agree about an ask, so Audit compares them before a registered ask is removed or
+ * leaves its room, while a disagreement can still be reported with nothing changed. Removal then
+ * goes through erase, which takes the ask out of its room list, the token index and the unclaimed
+ * list before freeing the map node, so no list keeps a pointer to a freed record. cancel_all alone
+ * needs neither: it empties every structure at once and reads only the map.
  */
 #include "core/runtime/decisions.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/error.hpp"
 
 namespace qsc {
+
+namespace {
+
+// Whether `d` sits in `list` through `links`: each neighbour has to name it back, and where it has
+// none, the list's own end has to. Constant time. An ask outside the list has no neighbours and is
+// at neither end, which gives false.
+template <class List, class Ask, class Links>
+bool linked(const List& list, const Ask& d, Links Ask::*links) noexcept {
+    const Links& at = d.*links;
+    const Ask* before = at.prev ? (at.prev->*links).next : list.head;
+    const Ask* after = at.next ? (at.next->*links).prev : list.tail;
+    return list.size > 0 && before == &d && after == &d;
+}
+
+// Compares what the registry's structures say about an ask before anything is taken apart. It only
+// reads, so an InvariantError from here leaves the registry as it was. A template because the
+// record types are private to the registry; all arguments are deduced.
+template <class Asks, class Places, class List, class Rooms>
+class Audit {
+    using Ask = typename Asks::mapped_type;
+
+public:
+    Audit(const Asks& asks, const Places& places, const List& unclaimed, const Rooms& rooms) noexcept
+        : asks_(asks), places_(places), unclaimed_(unclaimed), rooms_(rooms) {}
+
+    // One ask of the map: its key, its token's entry, and the lists it should and should not be in.
+    void check_ask(typename Asks::const_iterator it) const {
+        const auto& [place, d] = *it;
+        QSC_ASSERT(d.place == place, "ask filed under another place");
+        const auto* named = places_.find(HashedText(d.token, d.token_hash));
+        QSC_ASSERT(named && *named == it, "token index does not lead to its ask");
+        // Both ways: erase unlinks only unclaimed asks, so a claimed one left in the list would
+        // be freed under it.
+        QSC_ASSERT(linked(unclaimed_, d, &Ask::unclaimed_links) != d.claimed,
+                   "unclaimed list disagrees with a claim");
+        if (!d.room_id) {
+            QSC_ASSERT(!d.room_links.prev && !d.room_links.next, "ask without a room has room neighbours");
+            return;
+        }
+        const auto* room = rooms_.find(HashedText(*d.room_id, d.room_hash));
+        QSC_ASSERT(room && linked(*room, d, &Ask::room_links), "ask missing from its room list");
+    }
+
+    // An ask reached through a list: the map must hold this very record under its place. `missing`
+    // is the message when it does not.
+    void check_listed(const Ask& d, const char* missing) const {
+        const auto it = asks_.find(d.place);
+        QSC_ASSERT(it != asks_.end() && &it->second == &d, missing);
+        check_ask(it);
+    }
+
+    // Every ask in one room's list, which must hold as many as it counts, all of them of `room_id`.
+    // Returns how many are claimed.
+    std::size_t check_room(const List& room, std::string_view room_id) const {
+        std::size_t seen = 0;
+        std::size_t claimed = 0;
+        for (const Ask* d = room.head; d; d = d->room_links.next) {
+            // Also ends the walk should the links ever form a ring.
+            QSC_ASSERT(seen < room.size, "room list is longer than its count");
+            check_listed(*d, "room list names a missing ask");
+            QSC_ASSERT(d->room_id && *d->room_id == room_id, "room list holds an ask of another room");
+            ++seen;
+            if (d->claimed) ++claimed;
+        }
+        QSC_ASSERT(seen == room.size, "room list is shorter than its count");
+        return claimed;
+    }
+
+private:
+    const Asks& asks_;
+    const Places& places_;
+    const List& unclaimed_;
+    const Rooms& rooms_;
+};
+
+}  // namespace
 
 // Each call moves the state on by one fixed step and mixes the result with xor-shifts and
 // multiplies, so two mints with the same seed give the same sequence.
@@ -69,6 +149,9 @@
     if (!found) {
         d = &insert(std::string(key), hashed.hash, std::nullopt, ticket);
     } else {
+        // Before the room or the ticket changes, so a failure leaves the old registration valid.
+        const Audit audit(asks_, places_, unclaimed_, rooms_);
+        audit.check_ask(*found);
         d = &(*found)->second;
         // A keyed registration carries no room, so any room the ask had is dropped.
         leave_room(*d);
@@ -96,6 +179,9 @@
     auto it = find(token, ticket);
     // Unlike forget, withdraw leaves a claimed ask in place.
     if (it == asks_.end() || it->second.claimed) return false;
+    // erase cannot throw, so whatever is wrong has to come out here.
+    const Audit audit(asks_, places_, unclaimed_, rooms_);
+    audit.check_ask(it);
     erase(it);
     return true;
 }
@@ -103,6 +189,8 @@
 bool DecisionRegistry::forget(std::string_view token, std::uint64_t ticket) {
     auto it = find(token, ticket);
     if (it == asks_.end()) return false;
+    const Audit audit(asks_, places_, unclaimed_, rooms_);
+    audit.check_ask(it);
     erase(it);
     return true;
 }
@@ -116,14 +204,24 @@
     // Claimed asks count toward the limit but are never evicted. With a limit of 2, one claimed
     // and one unclaimed ask give size 2, so the unclaimed one goes; two claimed asks give nothing.
     if (!max_pending_ || asks_.size() < *max_pending_ || !unclaimed_.head) return std::nullopt;
-    return erase(asks_.find(unclaimed_.head->place));
+    const Decision& oldest = *unclaimed_.head;
+    // The list leads to the ask by pointer and erase wants its map position, so the two must name
+    // the same record.
+    const Audit audit(asks_, places_, unclaimed_, rooms_);
+    audit.check_listed(oldest, "unclaimed list names a missing ask");
+    return erase(asks_.find(oldest.place));
 }
 
 CancelledDecisions DecisionRegistry::cancel_all() {
     CancelledDecisions out;
-    out.unclaimed.reserve(unclaimed_.size);
-    // The difference is the number of claimed asks, so neither list reallocates in the loop.
-    out.claimed.reserve(asks_.size() - unclaimed_.size);
+    // Counted from the asks themselves and not from unclaimed_: this call then depends on the map
+    // alone and empties the registry even if the lists disagree with it.
+    std::size_t claimed = 0;
+    for (const auto& [place, d] : asks_)
+        if (d.claimed) ++claimed;
+    // Exact sizes, so neither list reallocates in the loop.
+    out.unclaimed.reserve(asks_.size() - claimed);
+    out.claimed.reserve(claimed);
     // The map runs in place order, so both lists come out oldest first.
     for (auto& [place, d] : asks_) (d.claimed ? out.claimed : out.unclaimed).push_back(std::move(d.token));
     places_.clear();
@@ -138,21 +236,23 @@
     const HashedText key(room_id);
     const AskList* room = rooms_.find(key);
     if (!room) return out;
-    // Room for the answer first: nothing after it allocates.
-    out.unclaimed.reserve(room->size);
-    // Both lists are sized for the whole room, since its split between claimed and unclaimed is
-    // not known beforehand.
-    out.claimed.reserve(room->size);
+    // Checked as a whole before the first ask goes, so a room is either cancelled completely or
+    // left as it was. The check also tells how the room splits, which gives both lists their size.
+    const Audit audit(asks_, places_, unclaimed_, rooms_);
+    const std::size_t claimed = audit.check_room(*room, room_id);
+    // Room for the answer next: nothing after it allocates.
+    out.unclaimed.reserve(room->size - claimed);
+    out.claimed.reserve(claimed);
     for (Decision* d = room->head; d;) {
         // Read before erase frees the record.
         Decision* next = d->room_links.next;
-        auto it = asks_.find(d->place);
-        QSC_ASSERT(it != asks_.end(), "room list names a missing ask");
         // With room_id empty, erase's leave_room returns at once, so the list walked here is not
         // unlinked or erased under the loop.
         d->room_id.reset();  // the room goes as a whole below
-        const bool claimed = d->claimed;
-        (claimed ? out.claimed : out.unclaimed).push_back(erase(it));
+        // Chosen before erase, which frees the flag with the record.
+        std::vector<std::string>& tokens = d->claimed ? out.claimed : out.unclaimed;
+        // The check found every place in the map, and erasing one ask leaves the others there.
+        tokens.push_back(erase(asks_.find(d->place)));
         d = next;
     }
     rooms_.erase(key);
@@ -230,11 +330,15 @@
     // Cleared first: the view points into the key that the erase below may free.
     d.room_id.reset();
     AskList* list = rooms_.find(room);
+    // Not expected: a registered ask was audited by the caller, and one that insert takes back has
+    // only just entered its room. There is no way to report it from a noexcept function.
     if (!list) return;
     list->unlink(&d, &Decision::room_links);
     if (!list->head) rooms_.erase(room);  // ends the view the ask held
 }
 
+// Takes one ask out of everything that names it. The caller has audited it: an assertion here
+// could not leave a noexcept function and would end the process.
 std::string DecisionRegistry::erase(Asks::iterator it) noexcept {
     Decision& d = it->second;
     leave_room(d);
